After a link is lost with a write still unanswered, writes with response on the next link fail with "write timed out" although the device answers them. Such writes should succeed again after a reconnect, and frames held over from the lost link should not be handled on the new one.

Write takes a ticket from m_writeTicket and then, for a write with response, waits until m_writeAnswered reaches that ticket. This only works while each ticket gets a reply. A ticket is also spent when sendLocked fails, when the binding writes without response, and when the link ends before the reply comes. connectDevice installs the new m_fd and clears m_rx but leaves both counters alone, so m_writeAnswered stays behind on the new link.

Take a first write with ticket 1 whose link drops before the reply, leaving m_writeAnswered at 0. After the reconnect the next write gets ticket 2, and its reply presumably raises m_writeAnswered by one, to 1. The test 1 >= 2 is false, so the caller waits out m_timeoutMs and gets "write timed out" for a value the device took. Once connectDevice sets m_writeAnswered to m_writeTicket, it starts the new link at 1, the reply makes it 2, and the write succeeds.

I settle the counters when the new link opens and not when the old one closes, because a Write attempted between two links still takes a ticket before its send fails. Settling alone would create a false success, though: a writer from the old link that wakes only after the reconnect would find a valid m_fd and its ticket counted as answered. So Write also remembers which link it sent on and reports "link lost" if that link has been replaced. Taking tickets only for writes with response would not help a write that is cut off while waiting.

m_deferred needs the same care as m_rx. If it still holds a write reply from the old link, handling that reply later would count it a second time and could release a new write too early, so I empty it on connect. A test should close the socket before answering a write with response, expect "link lost", reconnect, and then expect the next answered write to succeed. A refused write on the new link should still give "write refused".

@@ -211,16 +211,19 @@
         // The wait below releases it, which lets handleFrame and dropDevice in.
         std::unique_lock<std::mutex> lock(m_mutex);
         const unsigned ticket = ++m_writeTicket;
+        const unsigned link = m_linkNumber;
         if (!sendLocked(SimBleWire::Encode(SimBleWire::Write, payload))) {
             error = "link lost";
             return false;
         }
         if (binding.writeWithoutResponse)
             return true;
+        // A new link may already be open when this thread wakes; our reply is lost all the same.
+        const auto lost = [&] { return m_fd < 0 || m_linkNumber != link; };
         // Replies come in order; wait for ours.
         const bool got = m_cv.wait_for(
-            lock, std::chrono::milliseconds(m_timeoutMs), [&] { return m_fd < 0 || m_writeAnswered >= ticket; });
-        if (!got || m_fd < 0 || m_writeAnswered < ticket) {
+            lock, std::chrono::milliseconds(m_timeoutMs), [&] { return lost() || m_writeAnswered >= ticket; });
+        if (!got || lost()) {
             error = got ? "link lost" : "write timed out";
             return false;
         }
@@ -453,6 +456,12 @@
         m_socketMissing = false;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_fd = fd;
+        ++m_linkNumber;
+        // Tickets of earlier links get no reply any more. Left open, they would keep
+        // m_writeAnswered behind, and answered writes on this link would time out.
+        m_writeAnswered = m_writeTicket;
+        // A write reply kept from the previous link would now be counted twice.
+        m_deferred.clear();
         // Half a frame left from the previous link would shift every frame of the new one.
         m_rx.clear();
         return true;
@@ -581,6 +590,7 @@
     // read it; -1 means no link.
     int m_fd = -1;
     bool m_connected = false;
+    unsigned m_linkNumber = 0; // goes up with every new link
     unsigned m_writeTicket = 0;
     unsigned m_writeAnswered = 0;
     uint8_t m_writeStatus = 0;
